`addAdapter` cannot lay out two kinds of USB adapter that real systems have. When the product text contains a slash, the by-id link is not made and the call returns false. The same happens when the by-id name is already taken by an earlier adapter, so two identical cables cannot both be added with by-id links on.

Both calls should succeed. A slash should become an underscore in the link name, while the product attribute keeps it. A shared name should stay with the earlier adapter while its device file exists, and otherwise pass to the new one. Other link names must not change.

The last step of `addAdapter` makes the udev-style link under `dev/serial/by-id`. It joins the product fields with underscores, puts `usb-` before them and `-if00` after them, and calls `QFile::link` with a relative target. The result of that call is the result of the whole method. By this point `made` is already true, so the sysfs folders, the attributes and the device file are in place, and only the link can still turn the call into a failure. Two ordinary adapters do exactly that.

The first is an adapter with a slash in its product text. With the description `ttyUSB0 drv 1234:abcd 16 USB/RS232 Cable`, the present code builds the link path `dev/serial/by-id/usb-USB/RS232_Cable-if00`. The slash is read as a folder separator, so the link would have to go into a folder `usb-USB`, which this code does not make. `QFile::link` fails and the method returns false. On a live system udev writes an underscore there, because a file name cannot hold a slash. The name should therefore be `usb-USB_RS232_Cable-if00`.

The second is a pair of identical cables. If `ttyUSB0` and `ttyUSB1` both have the product text `My Cable`, both calls want `dev/serial/by-id/usb-My_Cable-if00`. The first call makes the link. The second finds the name taken, and `QFile::link` does not replace an existing entry, so it returns false even though its adapter is otherwise complete. A test can pass false for `byId` on the second adapter, but then its author has to know about the collision beforehand. This pair is also one of the more interesting inputs for code that reads by-id names, since one name can lead to only one of the two devices.

For the slash I want the replacement only in the link name. The `product` attribute in sysfs shows the adapter's own string, so it must keep the slash. I therefore take the product text once, as the fields from the fifth on joined with spaces, write that text to the attribute unchanged, and derive the link name from it in a small function. Replacing spaces with underscores in that text gives the same string as joining the fields with underscores, because no field contains a space. `My Cable` still gives `usb-My_Cable-if00`, and a text with two spaces in a row still gives two underscores.

udev also replaces some other characters, parentheses among them, and it collapses runs of whitespace. I leave those alone on purpose. Such texts produce a link today, and a test may expect the name as it is now. The slash is different because it makes the call fail, so no test can be relying on a link name that contains one.

For the shared name I considered adding a number to the second link, but udev does not make such a name, and a test built on it would check something that does not occur. Always moving the link to the newest adapter would be possible too, but then a later call would silently change what the tree says about an earlier adapter. Keeping the first owner is the quieter rule. The second adapter then has no by-id link of its own, although the call returns true. That is a visible consequence, so the comment at the top of the file has to state it.

There is one exception to keeping the first owner. A test may delete `dev/ttyUSB0` to act out an unplugged cable and then add the same cable as `ttyUSB1`. The old link then dangles, and leaving it would give the name to a device that is gone. `QFileInfo::exists` follows a link, so it returns false for a dangling one, while `isSymLink` still returns true. These two calls separate the cases: a link whose device file exists stays, a dangling link is removed and made again, and a free name is simply linked. If the removal or the new link fails, the method still returns false.

The relative target stays `../../` plus the kernel name, which reaches `dev/NAME` from the by-id folder. Callers pass the same arguments as before. The tests in `tst_cabledoctor.cpp` that wrap the call in `QVERIFY` with the product text `FT232R` get the link `usb-FT232R-if00`, as they do now.

A test should pin down four things. `USB/RS232 Cable` gives the underscore name while the `product` file still contains the slash. Two adapters with the text `My Cable` are both accepted, and the link resolves to `dev/ttyUSB0`. After `dev/ttyUSB0` is removed, adding the same cable as `ttyUSB1` makes the link resolve to `dev/ttyUSB1`. Finally, `USB/Serial` and `USB Serial` now map to one name, so they should follow the same rule as two equal texts.

@@ -3,7 +3,8 @@
  * the serial device code. The constructor makes the folders that every tree needs. addAdapter lays
  * out a USB adapter the way sysfs shows one, addDevice makes device files, and addProcess makes
  * /proc entries. Each add method stops at its first failed step, and writeFile also fails the
- * running test itself.
+ * running test itself. Adapters may share a by-id name, as two equal cables do: the earlier one
+ * keeps the link while its device file exists, and the later one is then made without a link.
  */
 #include "madeupsystem.h"
 
@@ -11,11 +12,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sys/stat.h>
 
 namespace kdw::test {
+
+namespace {
+
+// The name of the by-id link for a product text: "My Cable" gives usb-My_Cable-if00. A file name
+// cannot hold a slash, and udev writes '_' for it: "USB/RS232 Cable" gives
+// usb-USB_RS232_Cable-if00.
+QString byIdName(const QString &product)
+{
+    QString text = product;
+    text.replace(u' ', u'_');
+    text.replace(u'/', u'_');
+    return QStringLiteral("usb-") + text + QStringLiteral("-if00");
+}
+
+// Links `link`, a path in dev/serial/by-id, to the device file dev/NAME. A link that leads to an
+// existing device file stays as it is; one whose device file is gone is made anew.
+bool addByIdLink(const QString &name, const QString &link)
+{
+    const QFileInfo present(link);
+    // exists() follows the link, and isSymLink() looks at the link itself.
+    if (present.exists())
+        return true;
+    if (present.isSymLink() && !QFile::remove(link))
+        return false;
+    // The target is relative: resolved from dev/serial/by-id, it reaches dev/NAME.
+    return QFile::link(QStringLiteral("../../") + name, link);
+}
+
+} // namespace
 
 MadeUpSystem::MadeUpSystem()
     : m_root(QDir(m_dir.path()).canonicalPath())
@@ -38,6 +69,7 @@
     const QString &name = f.at(0);
     const QString &driver = f.at(1);
     const QStringList ids = f.at(2).split(u':');
+    const QString product = f.mid(4).join(u' ');
     // For "ttyUSB0 drv 1234:abcd 16 My Cable" at index 0, usb is sys/devices/usb1/1-1 and port is
     // sys/devices/usb1/1-1/1-1:1.0/ttyUSB0.
     const QString usb = QStringLiteral("sys/devices/usb1/1-%1").arg(index + 1);
@@ -47,17 +79,14 @@
     const bool made = QDir(m_root).mkpath(port) && QDir(m_root).mkpath(driverFolder) && QDir(m_root).mkpath(classFolder)
                       && writeFile(path(usb + QStringLiteral("/idVendor")), ids.at(0).toLatin1())
                       && writeFile(path(usb + QStringLiteral("/idProduct")), ids.at(1).toLatin1())
-                      && writeFile(path(usb + QStringLiteral("/product")), f.mid(4).join(u' ').toUtf8() + '\n')
+                      && writeFile(path(usb + QStringLiteral("/product")), product.toUtf8() + '\n')
                       && writeFile(path(port + QStringLiteral("/latency_timer")), f.at(3).toLatin1() + '\n')
                       && QFile::link(path(driverFolder), path(port + QStringLiteral("/driver")))
                       && QFile::link(path(port), path(classFolder + QStringLiteral("/device")))
                       && addDevice(QStringLiteral("dev/") + name, 0660);
     if (!made || !byId)
         return made;
-    // For the product text "My Cable" this gives dev/serial/by-id/usb-My_Cable-if00.
-    const QString link = QStringLiteral("dev/serial/by-id/usb-") + f.mid(4).join(u'_') + QStringLiteral("-if00");
-    // The target is relative: resolved from dev/serial/by-id, it reaches dev/NAME.
-    return QFile::link(QStringLiteral("../../") + name, path(link));
+    return addByIdLink(name, path(QStringLiteral("dev/serial/by-id/") + byIdName(product)));
 }
 
 bool MadeUpSystem::addDevice(const QString &relative, int mode)
